The capture tests each write out their own callbacks for `CaptureScreenTexture` and `Capture`. Every such callback stores what it is given in the test's local variables through references, so it is only safe if it runs before the test returns. The failure test also depends on start values chosen to be the opposite of the expected ones. The repeated callback code should exist once per kind of capture, and a callback that arrives late should not write into a finished test's variables. Whether a callback ran should be checked explicitly. What the tests verify today must stay verified.

The three tests follow the same pattern. Each declares locals, passes a lambda that captures them with `[&]`, calls `Frame()` and then inspects the locals. The screen rectangle test needs `done`, `success` and `path`, the camera test needs `picture` and `path`, and the failure test needs `called` and `success`. The argument lists barely differ: the runner is always `runner`, the rectangle origin is always 0, 0, and the camera capture always passes `nullptr` and `true`. Only the name and size of the rectangle vary.

The by-reference captures carry a risk that the first test's comment already admits: the callback has to run before the test returns. If the capture took one more frame, `ASSERT_TRUE(done)` would leave the function while the routine still held references to dead locals. I want the results stored somewhere that lives longer than the test body. The fixture object fits, because the base `TearDown` resets the world while the fixture and its members still exist.

So I give the fixture two small starters, `StartRectangleCapture` and `StartCameraCapture`, and two members that their lambdas fill through `this`. Each member is a `std::optional` around a pair of the callback's arguments. An empty optional means that the callback has not run, so no separate flag is needed. A struct per callback with a `called` field would also work, but it adds two types to describe what are simply the arguments of the two callbacks.

I considered letting the helpers call `Frame()` themselves and return the result. That would shorten the first two tests slightly, but the failure test starts both captures and then runs a single frame, and I want to keep that arrangement. It would also put the results back into a helper's locals, which brings back the lifetime problem. The starters therefore only start the capture, and each test still calls `Frame()` where it does now.

The failure test needs the most care. At present `success` starts as true, so `EXPECT_FALSE(success)` proves two things at once: the callback ran, and it passed false. With an optional I have to state both. `ASSERT_TRUE(rectangleResult.has_value())` covers the first and `EXPECT_FALSE(rectangleResult->first)` the second. The camera side becomes a check that `cameraResult` is still empty, which matches `called` staying false. The comment about opposite start values no longer applies, so only its part about the differing failure behaviour of the two functions remains.

Take the capture named "shot" with size 50 by 100. Under the present lines a successful callback leaves `done` true, `success` true and `path` set to the file. Under the new lines `rectangleResult` holds the pair of true and that path, and a structured binding gives them the names `success` and `path` again, so the checks that follow read as before. For "none" at 10 by 10 on the null renderer, `success` goes from true to false today, while `rectangleResult` goes from empty to a pair whose first element is false. If that callback were never called, today's `success` would stay true and fail its check, and the new `ASSERT_TRUE` would fail instead.

The one difference in flow is that fatal assertion. When the rectangle callback is missing, the failure test stops before it looks for the error line. That loses only extra output from a test that has already failed, and stopping is required because dereferencing an empty optional is undefined. The assertion comes after the fixture's renderer is put back, so an early return does not leave `Graphics` pointing at the `null` renderer on the stack. The camera test gains a similar `has_value` assertion before it binds `picture` and `path`, and its existing null check on `picture` stays.

No new test case is needed, since the aim is to verify the same behaviour with less repeated code. `std::optional` should already be available, because the renderer headers use it in their own interfaces. gtest creates a new fixture object for every test, so both results start empty each time and need no clearing.

@@ -70,27 +70,35 @@
         UIPanelTest::TearDown();
     }
 
+    // Both start a capture as a routine on runner, and the next Frame lets it finish. The callbacks
+    // fill members because the fixture outlives the world, which a test's locals do not.
+    void StartRectangleCapture(const std::string& name, int width, int height)
+    {
+        Lumo::CaptureHelper::CaptureScreenTexture(runner, name, 0, 0, width, height,
+                                                  [this](bool ok, const std::string& path)
+                                                  { rectangleResult.emplace(ok, path); });
+    }
+    void StartCameraCapture()
+    {
+        Lumo::CaptureHelper::Capture(runner, nullptr, true,
+                                     [this](std::shared_ptr<Engine::Render::Image> picture, const std::string& path)
+                                     { cameraResult.emplace(std::move(picture), path); });
+    }
+
     std::unique_ptr<Engine::Render::SdlRenderer> renderer;
     Engine::MonoBehaviour* runner = nullptr;
+    // The arguments of the callbacks; empty while the callback has not run.
+    std::optional<std::pair<bool, std::string>> rectangleResult;
+    std::optional<std::pair<std::shared_ptr<Engine::Render::Image>, std::string>> cameraResult;
 };
 
 TEST_F(CaptureHelperTest, AScreenRectangleIsWrittenAsAJpegOfThatPart)
 {
-    bool done = false;
-    bool success = false;
-    std::string path;
     // The lower-left 50 x 100 points: red only.
-    Lumo::CaptureHelper::CaptureScreenTexture(runner, "shot", 0, 0, 50, 100,
-                                              [&](bool ok, const std::string& p)
-                                              {
-                                                  done = true;
-                                                  success = ok;
-                                                  path = p;
-                                              });
-    // The capture runs as a routine on runner, and this frame lets it finish. The callback writes
-    // to locals by reference, so it has to run before the test returns.
+    StartRectangleCapture("shot", 50, 100);
     Frame();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(rectangleResult.has_value());
+    const auto& [success, path] = *rectangleResult;
     EXPECT_TRUE(success);
     EXPECT_EQ(path, Lumo::CaptureHelper::NamedFilePath("shot"));
     EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(m_DataDir.string()) / "Capture");
@@ -115,15 +123,10 @@
 TEST_F(CaptureHelperTest, ACameraCaptureHandsOverThePictureAndSavesIt)
 {
     Engine::Debug::Capture log;
-    std::shared_ptr<Engine::Render::Image> picture;
-    std::string path;
-    Lumo::CaptureHelper::Capture(runner, nullptr, true,
-                                 [&](std::shared_ptr<Engine::Render::Image> p, const std::string& saved)
-                                 {
-                                     picture = std::move(p);
-                                     path = saved;
-                                 });
+    StartCameraCapture();
     Frame();
+    ASSERT_TRUE(cameraResult.has_value());
+    const auto& [picture, path] = *cameraResult;
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width(), kWidth);
     // Row 10 counts from the top here, whereas the rectangle in the test above counts y from the
@@ -138,19 +141,17 @@
     Engine::Render::NullRenderer null(kWidth, kHeight);
     Engine::Render::Graphics::SetRenderer(&null);
     Engine::Debug::Capture log;
-    // The start values are the opposite of what failure must leave or set. Capture does not call
-    // back at all when it fails, while CaptureScreenTexture does call back, with false.
-    bool called = false;
-    bool success = true;
-    Lumo::CaptureHelper::Capture(runner, nullptr, true, [&](auto, const std::string&) { called = true; });
-    Lumo::CaptureHelper::CaptureScreenTexture(runner, "none", 0, 0, 10, 10,
-                                              [&](bool ok, const std::string&) { success = ok; });
+    // Capture does not call back at all when it fails, while CaptureScreenTexture does call back,
+    // with false.
+    StartCameraCapture();
+    StartRectangleCapture("none", 10, 10);
     Frame();
     // The null renderer lives on this function's stack, so the fixture's renderer is put back
     // before the test ends.
     Engine::Render::Graphics::SetRenderer(renderer.get());
-    EXPECT_FALSE(called);
-    EXPECT_FALSE(success);
+    EXPECT_FALSE(cameraResult.has_value());
+    ASSERT_TRUE(rectangleResult.has_value());
+    EXPECT_FALSE(rectangleResult->first);
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "[CaptureHelper] the renderer keeps no pixels to capture"));
 }
 
